When the mute test or the fixture's check for the recording backend fails, the output says too little. A missing voice can be reported as an unmuted one, read past the end of an empty list, or go unnoticed. A wrong backend is not identified. Such failures should say which voice or backend was not as expected, so the cause is clear from the test output.

The mute test reads voices and events without first establishing that they are there. The loop over `Rec().Voices()` passes when the map is empty, because its body never runs. `Rec().EventsOf(AudioEventKind::Play).back()` takes whatever Play event came last, and `Rec().VoicesOf(track->InstanceId())[0]` indexes a vector that may be empty. In the fixture, `Rec()` throws "expected the recording backend" when `Recording()` returns null, but does not say what the service uses instead.

Two cases show the effect. Suppose the second `PlayOneShot` starts nothing. The last of the two Play events then belongs to the first one-shot, which started before `SetMute(true)`, so its `muted` is false. The present check fails as if the new voice had started unmuted, although there is no new voice. With a count in front, the failure reads 2 against an expected 3 and says that the second one-shot should have started its own voice. Now suppose the looped track's voice is gone after the ten frames. Today `[0]` on the empty vector is undefined behaviour and may crash the test executable. With the count, the test fails with 0 against 1 and names the looped track.

I use `EXPECT_EQ` for the count before the loop and `ASSERT_EQ` for the other two. The loop is safe on an empty map, so the rest of the test can still report what it finds. The other counts guard `back()` and an index, so the test has to stop there. `ASSERT_EQ` works in a test body, which returns void, while `Rec()` returns a reference and therefore keeps its exception. Replacing the index with `at(0)` would avoid the undefined behaviour, but the standard library's range message would name neither the source nor the expected voice.

For the backend, `AudioService::Backend()` returns a reference and every backend has a `Name()`; the recording one returns "recording". I put that name into the exception text. If the service used a backend whose `Name()` is "device", the message would end with "but the audio service uses 'device'", where today it stops after "expected the recording backend". `Name()` returns a `std::string_view`, so it has to become a `std::string` before it is concatenated. The exception type stays `std::runtime_error`, and the name is read only when `Recording()` is null.

The counts follow from the steps of the test. The comment on the Mute events names two muted voices, the looped track and the one-shot, so two voices are live at the loop. The second one-shot brings the Play events to three. I also check that the last of them carries the `InstanceId` of `sfx`, so the muted flag is read from the right source's voice. After ten frames both one-shots have finished, and the looping track still has its single voice. The existing checks on mute, finish and unmute remain, so the test covers everything it covers now.

@@ -29,10 +29,16 @@
         track = o->AddComponent<AudioSource>();
     }
     RecordingAudioBackend& Rec() {
-        auto* r = runtime.Service<AudioService>().Recording();
+        auto& audio = runtime.Service<AudioService>();
+        auto* r = audio.Recording();
         // Throws because gtest's ASSERT macros need a function returning void; the exception still
         // fails the test, and no null reference is formed.
-        if (!r) throw std::runtime_error("expected the recording backend");
+        // The message names the backend in use, which tells a device that was opened by mistake from
+        // a backend that a test put in place.
+        if (!r) {
+            throw std::runtime_error("expected the recording backend, but the audio service uses '" +
+                                     std::string(audio.Backend().Name()) + "'");
+        }
         return *r;
     }
     std::int64_t Frame() { return runtime.GetClock().frameCount; }
@@ -117,20 +123,29 @@
     sfx->PlayOneShot(shortClip.get());
     track->SetMute(true);
     sfx->SetMute(true);
+    // The loop checks nothing on an empty list, so a lost voice has to be caught by the count.
+    EXPECT_EQ(Rec().Voices().size(), 2u) << "the looped track and the one-shot should both be live";
     for (const auto& [id, v] : Rec().Voices()) EXPECT_TRUE(v.muted) << v.clip;
     // One event for each voice muted: the looped track and the one-shot.
     EXPECT_EQ(Rec().EventsOf(AudioEventKind::Mute).size(), 2u);
     EXPECT_TRUE(sfx->IsPlaying());  // muted voices still play
 
     sfx->PlayOneShot(shortClip.get());  // starts muted
-    EXPECT_TRUE(Rec().EventsOf(AudioEventKind::Play).back().muted);
+    // Without the count, a one-shot that never started would be reported as one that started
+    // unmuted: the last event would be the first one-shot's, from before the mute.
+    const auto plays = Rec().EventsOf(AudioEventKind::Play);
+    ASSERT_EQ(plays.size(), 3u) << "the second one-shot should have started a voice of its own";
+    EXPECT_EQ(plays.back().source, sfx->InstanceId());
+    EXPECT_TRUE(plays.back().muted) << "a one-shot of a muted source should start muted";
     Frames(10);
     // Both one-shots started in the same frame, before any stepping, so ten frames end the two
     // together. Muting changes what is heard, not how long it lasts.
     EXPECT_EQ(Rec().EventsOf(AudioEventKind::Finish).size(), 2u);  // both one-shots ended on time
 
     track->SetMute(false);
-    EXPECT_FALSE(Rec().VoicesOf(track->InstanceId())[0].muted);
+    const auto trackVoices = Rec().VoicesOf(track->InstanceId());
+    ASSERT_EQ(trackVoices.size(), 1u) << "the looped track should still have its one voice";
+    EXPECT_FALSE(trackVoices[0].muted);
     track->SetMute(false);  // no change, no event
     EXPECT_EQ(Rec().EventsOf(AudioEventKind::Unmute).size(), 1u);
 }
